The hook tests don't check that move and closing reports stop for an open window when the compatibility hook is switched off at run time, or that a window's end goes unreported once no hooks remain. Cover both, so a hook outliving its switch is caught.

The lines before the comment about a program started later end with an expectation of one `HM_WINDOWCLOSING` report, so the compatibility hook is tested there while it is on. The other direction needs its own case: a window that has already reported a move, after which the mask goes back to `HOOKSET_SHELL`. The check on the `second` window has a similar gap. It looks for `HM_WINDOWCREATED` and stops there, so a leftover hook that reports the window's end goes unnoticed.

For the compatibility hook I write a separate test, because its subject is one window that goes from reporting to silent. The window is opened before the hooks are installed, so that its thread should get them at once, and the test first waits for a real move report. Without that wait, silence later would prove nothing. For the empty mask I extend the life of `second` instead of starting a third process, since that window is already running at the right moment. `CloseAndWaitForDestroyed` does not suit it, because that helper waits for the very report that must not come. I post `SC_CLOSE` directly and wait for the process to exit.

Timing needs care with moves. `HookMessages.h` says a hook posts nothing for further moves of a window within `PW_MOVE_QUIET_MS`, which is 50, after a report. A second move made at once could therefore be swallowed by a hook that is still alive, and the test would pass for the wrong reason. Sleeping for twice that time, 100 ms, removes that excuse. I take the count after the sleep, so a report posted just before the switch belongs to the earlier total. The closing check does not depend on the quiet time at all.

Suppose the call-window hook survives the change to `HOOKSET_SHELL`. The new test then gets an `HM_WINDOWCLOSING` count of 1 where it expects 0, and the move to (190, 200) probably raises the move count above `movesBefore`. Suppose instead that a leftover hook reports only destruction. The present check on `second` still sees 0 creations and passes, while the new one sees 1 `HM_WINDOWDESTROYED` and fails. With the hooks removed properly, both closing and destruction counts are 0 and the move count stays at `movesBefore`.

@@ -86,6 +86,26 @@
     EXPECT_EQ(listener.Count(HM_WINDOWCLOSING, W(notepad.Window()), 0), 1) << listener.Describe();
 }
 
+// Switching compatibility off at run time silences a window that has been reporting its moves.
+TEST_F(HookInstall, SwitchingCompatibilityOffStopsMoveAndClosingReports) {
+    TestWindowProcess notepad;
+    ASSERT_TRUE(notepad.Start(Bits(), kNotepad));
+    ASSERT_TRUE(SetHookMask(HOOKSET_SHELL | HOOKSET_CALLWND));
+    HookListener& listener = HookListener::Get();
+    HWND window = notepad.Window();
+    Move(window, 170, 180);
+    ASSERT_TRUE(listener.WaitFor(HM_WINDOWPOSCHANGED, W(window), 0)) << listener.Describe();
+
+    ASSERT_TRUE(SetHookMask(HOOKSET_SHELL));
+    // Past the quiet time, in which even a living hook reports no further move.
+    Sleep(2 * PW_MOVE_QUIET_MS);
+    int movesBefore = listener.CountFor(HM_WINDOWPOSCHANGED, window);
+    Move(window, 190, 200);
+    CloseAndWaitForDestroyed(notepad);
+    EXPECT_EQ(listener.CountFor(HM_WINDOWPOSCHANGED, window), movesBefore) << listener.Describe();
+    EXPECT_EQ(listener.CountFor(HM_WINDOWCLOSING, window), 0) << listener.Describe();
+}
+
 // A program started later gets its shell hook with its first window and the hooks called for its
 // messages a moment later (so that loading the hook library does not delay the first window's
 // place): its moves are reported from then on, and its closing is.
@@ -138,6 +158,10 @@
     // The window exists and was shown before its program wrote its handle, so a report of it
     // would already be queued.
     EXPECT_EQ(listener.CountFor(HM_WINDOWCREATED, second.Window()), 0) << listener.Describe();
+    // With no hook left, its end goes unreported too.
+    PostMessageA(second.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(second.Process().WaitForExit());
+    EXPECT_EQ(listener.CountFor(HM_WINDOWDESTROYED, second.Window()), 0) << listener.Describe();
 }
 
 TEST_F(HookInstall, AMissingHookLibraryFailsOnceAndIsNotRetriedForTheSameMask) {
